Merging meshes and placing many copies of one mesh do more memory work than the result needs. Each placement in `instance` builds a complete temporary mesh, which is then copied again into the output. Repeated `append` calls can reallocate the growing index list every time, so building a model from many small parts can cost quadratic copying. Please make both cheaper, because scenes are assembled this way. The resulting vertices, indices and their order must stay the same, including the reversed winding for mirrored placements, and a singular matrix must still be refused with the same exception.

I start with `instance`, because its cost grows with both the size of the part and the number of placements. For each matrix it copies the whole source mesh into a local `Mesh copy`, calls `copy.transform(m)`, and then calls `out.append(copy)`. For a non-empty mesh that means two heap allocations per placement, one for vertices and one for indices. Each vertex is also written into the temporary, changed there, and copied again into `out`.

None of that temporary storage is needed. `out.vertices` and `out.indices` are already reserved for the full product of mesh size and transform count before the loop starts, so the final destination of each vertex exists in advance. The temporary is there only because the vertex arithmetic lives inside `Mesh::transform`, which works on a whole mesh in place.

The second cost is in `append`. It calls `indices.reserve(indices.size() + other.indices.size())` and then pushes the shifted indices one at a time. A single merge is fine that way, but a sequence of merges is not. Where `reserve` allocates just the amount requested, as libstdc++ does, the vector has no spare room after an append, so the next non-empty append has to reallocate and move everything again.

Take an empty mesh that receives a part of 36 indices 100 times. The capacity is requested as 36, 72, 108 and so on, which gives 100 allocations, and the moves of existing indices add up to 36 times 4950, or 178,200. If the vector doubles instead, the capacities are 36, 72, 144 and onwards to 4608. That is 8 allocations and 36 times 127, or 4572, moved indices for the same 3600 final entries. The cathedral model appends transformed mounds to a larger mesh, which is probably this pattern.

For `append` I replace the exact `reserve` with a `resize` followed by indexed writes. In the common standard libraries `resize` grows geometrically when it runs out of room, so repeated merges become amortised linear. Simply dropping the `reserve` and keeping `push_back` would also restore geometric growth, but it would check the capacity for each index. `resize` zeroes the new entries before they are overwritten, and that is a small price next to a reallocation per merge. The vertex side already uses a range `insert`, which normally grows geometrically, so I leave it alone.

The index shifting goes into a helper, `appendIndices`, since `instance` needs the same operation. The helper reads the source count before it resizes. If both arguments are the same vector, its size changes during the call, and a loop bounded by the live size would run too far. With the count taken first, the loop still reads just the old entries, as the present range-for does after its `reserve`.

For `instance` I want the arithmetic available per vertex. A `VertexMap` built from one matrix holds the matrix, its linear part, the inverse transpose for normals and the handedness, and its `apply` moves one vertex. `transform` then builds one map and applies it to its own vertices, while `instance` builds one per placement and pushes each moved vertex straight into `out`. The determinant and the inverse are still computed once per matrix, never per vertex.

I considered writing a second copy of the vertex loop inside `instance`, which would be shorter. It would leave two places that must agree on projecting the tangent, keeping the old tangent when nothing remains, and flipping the handedness. Another option is to insert the untransformed vertices into `out` and then transform the tail of the vector, but that passes over the output memory twice. Sharing `apply` avoids both drawbacks.

I keep the floating-point expressions exactly as they are. It is tempting to skip the normal renormalisation for pure translations, or to replace the `glm::vec4` product with a 3x3 product plus an offset. Either could change the last bits of a result, and callers should get the same geometry as today. The saving here comes from memory traffic and allocation, so the arithmetic does not need to move.

The singular check belongs in the `VertexMap` constructor, with the same condition and the same `std::invalid_argument` text. In `transform` the map is built before the loop, so a refused matrix still leaves the mesh untouched. In `instance` the map is built before anything is written for that placement, and the exception discards the local `out`, so no partial mesh is returned. A singular matrix is refused even when the source mesh has no vertices, because the map is constructed regardless of the vertex count.

Winding needs some care. Today the flip happens on the temporary, so it counts triangles from that copy's own first index. In the merged output the flip has to start where the placement's indices start, so `flipTriangles` takes a starting position. `flipWinding` passes 0 and behaves as before, while `instance` passes the index count from before the placement. This also matters when the source has a trailing incomplete triple: with four source indices, the second copy starts at position 4, and counting triples from 0 would swap the wrong entries.

A small example shows that the results agree. The source has three vertices, the indices 0, 1, 2, and a first vertex at (1, 2, 3) with tangent w equal to 1. The transforms are the identity and a scale of (1, 1, -1). Under the present lines the second temporary flips its indices to 0, 2, 1, and `append` shifts them by 3 to give 3, 5, 4. Under the new lines 3, 4, 5 is written first and then flipped from position 3, which also gives 3, 5, 4. The second copy of the first vertex is at (1, 2, -3) with tangent w equal to -1 in both cases.

There is one trade-off. After several appends the index vector may hold more capacity than it uses, where the exact `reserve` kept it tight. I accept that, because the spare capacity is what removes the repeated moves, and the vertex vector most likely already behaves this way. The opening comment says that `instance` shares the checks of `transform()`, and that has to name `VertexMap` now, since `instance` no longer calls `transform`.

A test should compare `instance` with a reference built by copying, transforming and appending by hand, and require equal vertices and indices. The transforms should include a mirror that is not the first one, and one case should use an index list whose length is not a multiple of three. Another test should check that a singular matrix among valid ones throws `std::invalid_argument`. For `append`, repeated merges should give the expected shifted indices; allocation counts depend on the standard library, so I would leave those to the benchmark, which already exercises `instance`.

@@ -1,8 +1,9 @@
 /*
  * Editing of a triangle-list mesh: adding vertices and triangles, merging meshes, moving them by
  * affine matrices, painting them and measuring them. Every geometric change except translate goes
- * through transform(). That keeps normals, tangents and winding consistent, so rotate, scale,
- * mirror and instance all share its singular-matrix check and its winding flip for mirrors.
+ * through a VertexMap, used by transform() and instance(). That keeps normals, tangents and winding
+ * consistent, so rotate, scale, mirror and instance all share one singular-matrix check and one
+ * winding flip for mirrors.
  */
 #include "meshes/Mesh.h"
 
@@ -15,48 +16,33 @@
 
 namespace contentgen::meshes {
 
-uint32_t Mesh::addVertex(const Vertex& v)
-{
-    vertices.push_back(v);
-    return static_cast<uint32_t>(vertices.size() - 1);
-}
-
-void Mesh::addTriangle(uint32_t a, uint32_t b, uint32_t c)
-{
-    indices.insert(indices.end(), {a, b, c});
-}
-
-void Mesh::addQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
-{
-    addTriangle(a, b, c);
-    addTriangle(a, c, d);
-}
-
-Mesh& Mesh::append(const Mesh& other)
-{
-    // The other mesh's indices are shifted by this mesh's old vertex count: with 10 vertices here,
-    // the other mesh's index 0 becomes 10.
-    const uint32_t base = static_cast<uint32_t>(vertices.size());
-    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
-    indices.reserve(indices.size() + other.indices.size());
-    for (uint32_t i : other.indices)
-        indices.push_back(base + i);
-    return *this;
-}
-
-Mesh& Mesh::transform(const glm::mat4& m)
-{
-    const glm::mat3 linear(m);
-    const float det = glm::determinant(linear);
-    if (det == 0.0f || !std::isfinite(det))
-        throw std::invalid_argument("Mesh::transform: the matrix is singular");
-    // The inverse transpose keeps normals perpendicular to the surface under non-uniform scale. A
-    // zero result leaves the old normal in place.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    const float handedness = det < 0.0f ? -1.0f : 1.0f;
-    for (Vertex& v : vertices) {
-        v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
-        glm::vec3 n = normalMatrix * v.normal;
+namespace {
+
+// A matrix prepared for moving vertices: the determinant and the inverse are computed once here,
+// then apply() moves one vertex at a time, wherever it is stored.
+struct VertexMap {
+    glm::mat4 matrix;
+    glm::mat3 linear;
+    glm::mat3 normalMatrix;
+    float handedness; // -1 for a mirroring matrix, otherwise 1
+
+    explicit VertexMap(const glm::mat4& m) : matrix(m), linear(m)
+    {
+        const float det = glm::determinant(linear);
+        if (det == 0.0f || !std::isfinite(det))
+            throw std::invalid_argument("Mesh::transform: the matrix is singular");
+        // The inverse transpose keeps normals perpendicular to the surface under non-uniform scale.
+        normalMatrix = glm::transpose(glm::inverse(linear));
+        handedness = det < 0.0f ? -1.0f : 1.0f;
+    }
+
+    bool mirrors() const { return handedness < 0.0f; }
+
+    void apply(Vertex& v) const
+    {
+        v.position = glm::vec3(matrix * glm::vec4(v.position, 1.0f));
+        // A zero result leaves the old normal in place.
+        const glm::vec3 n = normalMatrix * v.normal;
         if (glm::dot(n, n) > 0.0f)
             v.normal = glm::normalize(n);
         // A tangent lies in the surface, so it moves with the surface (by
@@ -71,9 +57,64 @@
             t = glm::vec3(v.tangent);
         v.tangent = glm::vec4(t, v.tangent.w * handedness);
     }
+};
+
+// Appends `from` to `to` with `base` added to each index. resize() lets the vector grow
+// geometrically; an exact reserve() here would reallocate on every one of many small merges.
+void appendIndices(std::vector<uint32_t>& to, const std::vector<uint32_t>& from, uint32_t base)
+{
+    const size_t first = to.size();
+    const size_t count = from.size(); // read before resize(): both may be the same vector
+    to.resize(first + count);
+    for (size_t i = 0; i < count; ++i)
+        to[first + i] = base + from[i];
+}
+
+// Swaps the second and third index of each whole triangle, counted from position `first`; a
+// trailing incomplete triple is left as it is.
+void flipTriangles(std::vector<uint32_t>& indices, size_t first)
+{
+    for (size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+} // namespace
+
+uint32_t Mesh::addVertex(const Vertex& v)
+{
+    vertices.push_back(v);
+    return static_cast<uint32_t>(vertices.size() - 1);
+}
+
+void Mesh::addTriangle(uint32_t a, uint32_t b, uint32_t c)
+{
+    indices.insert(indices.end(), {a, b, c});
+}
+
+void Mesh::addQuad(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    addTriangle(a, b, c);
+    addTriangle(a, c, d);
+}
+
+Mesh& Mesh::append(const Mesh& other)
+{
+    // The other mesh's indices are shifted by this mesh's old vertex count: with 10 vertices here,
+    // the other mesh's index 0 becomes 10.
+    const uint32_t base = static_cast<uint32_t>(vertices.size());
+    vertices.insert(vertices.end(), other.vertices.begin(), other.vertices.end());
+    appendIndices(indices, other.indices, base);
+    return *this;
+}
+
+Mesh& Mesh::transform(const glm::mat4& m)
+{
+    const VertexMap map(m);
+    for (Vertex& v : vertices)
+        map.apply(v);
     // A negative determinant mirrors the mesh and would turn counter-clockwise faces clockwise.
     // Swapping two indices per triangle restores the front faces.
-    if (det < 0.0f)
+    if (map.mirrors())
         flipWinding();
     return *this;
 }
@@ -110,10 +151,7 @@
 
 Mesh& Mesh::flipWinding()
 {
-    // Swaps the second and third index of each whole triangle; a trailing incomplete triple is
-    // left as it is.
-    for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        std::swap(indices[i + 1], indices[i + 2]);
+    flipTriangles(indices, 0);
     return *this;
 }
 
@@ -144,11 +182,20 @@
     out.vertices.reserve(mesh.vertices.size() * transforms.size());
     out.indices.reserve(mesh.indices.size() * transforms.size());
     for (const glm::mat4& m : transforms) {
-        // Each copy is transformed separately, so a singular transform throws
-        // std::invalid_argument and no merged mesh is returned.
-        Mesh copy = mesh;
-        copy.transform(m);
-        out.append(copy);
+        // Each copy is written straight into the reserved output. A singular transform throws
+        // std::invalid_argument here and no merged mesh is returned.
+        const VertexMap map(m);
+        const uint32_t base = static_cast<uint32_t>(out.vertices.size());
+        for (const Vertex& v : mesh.vertices) {
+            Vertex moved = v;
+            map.apply(moved);
+            out.vertices.push_back(moved);
+        }
+        // Only this copy's triangles are flipped, counted from its own first index.
+        const size_t firstIndex = out.indices.size();
+        appendIndices(out.indices, mesh.indices, base);
+        if (map.mirrors())
+            flipTriangles(out.indices, firstIndex);
     }
     return out;
 }
